Supplying the program's resources again makes every menu and icon handle loaded before stop working, even when the new resource set has a menu or icon of the same number. A window or registered window class that holds such a handle then has no menu or icon. Those handles should stay valid and give the new set's menu or icon. Handles whose number is missing from the new set should stop working, as today.

SetResources stores the new set and then calls clear on both Menus and Icons. Those maps lead from a handle value to its template, so after the call no handle loaded earlier has an entry. The handle value itself lives on elsewhere. The main window's class, for example, takes its hIcon from LoadIconA once, and a registered class keeps that value for windows created later. If the resources are supplied again after registration, the class still carries its icon handle, but the handle leads nowhere, although the new set may well contain the icon.

Dropping the old entries as they stand is right in one respect: their pointers refer to templates of the previous set, which may be gone by then. Keeping the maps untouched would therefore be worse than clearing them. Skipping the clear when the same set pointer is passed again would help only that one case. What I want is to keep the handle and replace the pointer behind it. The handle is enough for that, because its value is MenuBase or IconBase plus 16 times the resource number. I can compute the number from the map's key and never read the old template, which matters if the caller has already destroyed the previous set.

So SetResources first assigns Resources, then goes through both maps and looks each number up again with FindMenuTemplate and FindIconTemplate. The order matters, since the lookups have to search the new set. An entry whose number is found gets the new template. An entry whose number is not found is erased, which is what happens to it today. Both maps need the same loop, so one small function template taking the map, the base and the lookup function serves both. FindMenuTemplate has to be qualified with core::detail at this point in the file.

Take icon number 1, whose handle is 0x68000010. At present, supplying a second set that also has icon 1 leaves Icons empty, so that handle has no image. With the new behaviour, 0x68000010 minus IconBase is 16, divided by 16 gives 1, and the entry now points to the second set's icon 1. If the second set has no icon 1, or the argument is null, the lookup answers null and the entry is erased. Menu number 1, with handle 0x60000010, works the same way from MenuBase.

A test should load a menu and an icon, create a window that uses them, supply a second set with the same numbers, and expect WindowMenu to answer the second set's menu template and WindowIcon the second set's XPM image. It should also expect null from both after SetResources(nullptr). DestroyMenu probably answers TRUE for a surviving handle as well, since it should depend on the same map. SetResources does not tell the view anything, so whether a window already on screen redraws its menu or icon still has to be checked separately.

@@ -14,7 +14,9 @@
 
 const ResourceSet *Resources = nullptr;
 
-/* Handles of loaded menus and icons: ranges of their own. */
+/* Handles of loaded menus and icons: ranges of their own. A handle is its
+** range's base plus 16 times the resource number, so that the number can be
+** had back from the handle alone. */
 constexpr uintptr_t MenuBase = (uintptr_t)0x60000000;
 constexpr uintptr_t IconBase = (uintptr_t)0x68000000;
 constexpr uintptr_t StockIcon = (uintptr_t)0x6F000010;
@@ -40,12 +42,29 @@
     return nullptr;
 }
 
+/* Looks the number of every loaded handle up again in the current resources
+** and forgets the handles whose number is not there. The templates the
+** handles had before are not read: their set may be gone already. */
+template <typename Template>
+void RebindHandles(std::map<uintptr_t, const Template *> &handles, uintptr_t base,
+                   const Template *(*find)(int id)) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        it->second = find((int)((it->first - base) / 16));
+        if (it->second)
+            ++it;
+        else
+            it = handles.erase(it);
+    }
+}
+
 } // namespace
 
+/* Windows and registered classes keep the handles they were given, so a
+** handle stays good as long as the new set has its number too. */
 void SetResources(const ResourceSet *resources) {
     Resources = resources;
-    Menus.clear();
-    Icons.clear();
+    RebindHandles(Menus, MenuBase, core::detail::FindMenuTemplate);
+    RebindHandles(Icons, IconBase, FindIconTemplate);
 }
 
 const ResourceSet *GetResources(void) {
